The test that wrong places and colour indexes write nothing outside the screen misses an overrun directly behind the 4000 cell bytes. Such a write lands in the image's own character layer, which the test does not check. It should fail there too, because that is where a text too long for row 25 would go.

The test draws into a `GuardedImage` and then asks only `GuardsIntact()`. The comment on `long_text` says that the surplus characters would run into the guard behind the image, but that is not so. A `ScreenImage` holds 4000 bytes of `cells` followed by `text`, the character layer of 2000 `CellText` entries at 16 bytes each. The back guard therefore begins 36000 bytes after the start of the image, and a modest overrun of the cells never gets that far.

Take the 255 `#` characters written from row 25, column 1. The first 80 fill offsets 3840 to 3999. If the cut at row 25 were broken, the other 175 would take 350 bytes, offsets 4000 to 4349, all inside `text`. Under the present check both guards stay intact and the case passes. With the layer checked as well, those bytes leave 88 nonzero code points, so the case fails under its own trace name. With the writer working correctly, the count is 0 and the case passes.

The layer has to be cleared first, because `GuardedImage` sets only the guards and the cells and leaves `text` uninitialised. I choose zero over the guard pattern `0xA5` on purpose. Zero is the layer's own value for "show the byte's glyph", and only a code page other than 437 ever fills it. A drawing routine may therefore rightly reset the entries of cells it draws, and a nonzero pattern would report that as damage. Stray characters and attributes are still caught as long as they are not zero bytes, and the characters these cases write are not.

I keep this in the test and leave `GuardsIntact()` alone, since other screen tests probably share that helper and its meaning should not shift under them. The guard check stays as it is, what a case draws in the cells remains open, and both comments have to say what is really checked.

@@ -219,7 +219,7 @@
 // the image drawn into.
 TEST_F(ScreenWriterTest, NothingIsWrittenOutsideTheScreenImage) {
   // From row 25, column 1, only 80 of the 255 characters fit; the other 175 would run into the
-  // guard behind the image.
+  // character layer, which lies in the image between the cells and the guard behind it.
   const std::string long_text(255, '#');
   struct Case {
     const char* name;
@@ -243,12 +243,23 @@
     // A new image with whole guards for each case, so damage is reported under the case that did
     // it. Row 0, column 0 would lie 162 bytes ahead of the image, inside the front guard.
     GuardedImage guarded;
+    // Zero is the layer's "nothing here": a draw may reset an entry to it, but with code page 437
+    // none puts in anything else.
+    std::memset(guarded.image.text, 0, sizeof guarded.image.text);
     // The cases take the pointer by reference, so it has to be a named variable and not the
     // address expression itself.
     ScreenImage* target = &guarded.image;
     tc.draw(target);
-    // Only the guards are checked; what a case draws within the image is left open.
+    // The guards and the character layer are checked; what a case draws in the cells is left
+    // open.
     EXPECT_TRUE(guarded.GuardsIntact());
+    int stray_points = 0;
+    for (const CellText& shown : guarded.image.text) {
+      for (const char32_t point : shown.points) {
+        if (point != 0) ++stray_points;
+      }
+    }
+    EXPECT_EQ(stray_points, 0) << "written past the cells into the character layer";
   }
 }
 
